The capture text tests reject two lines that exceed 8000 characters once joined, but never show that two lines totalling exactly 8000 are accepted, even when discarded whitespace makes the raw input longer. They also never check that already prepared text passes through preparation unchanged. Cover both, so that a miscounted limit or unstable output is caught.

The limit table pins the character limit for a single line from both sides: 8000 characters pass and 8001 fail. For two lines it has just the failing side, where 4000 plus a line feed plus 4000 makes 8001. A count that charged for the CR of a CR LF break, or for blank lines between tasks, could still satisfy these neighbouring cases, because none of them puts such whitespace beside an accepted total. The header promises that the limit applies after joining, so the accepted side deserves its own cases.

I add two inputs whose joined form is exactly 8000 characters. The first is 4000 characters, one line feed and 3999 characters. The second has the same two tasks, but separates them with a CR LF, a line holding one space and an empty line. Its raw length is 8004, while its prepared length is still 8000, so it has to pass. Under the present table, a regression that measured the raw text after trimming only its two ends would reject that second capture without any of these neighbouring cases noticing.

The other gap is stability. The result consists of trimmed, non-empty lines joined by one line feed, so preparing it again should find nothing to trim, drop or rejoin. The CR LF test compares two different spellings of a capture, which is a separate property. I compare the second result with the first instead of writing out expected strings, because exact output is a different concern and the long inputs would be unwieldy as literals. For example, "a\rb\nc" must come back as itself twice, since a lone CR does not split a line.

The inputs for this check mix CR LF breaks, blank lines, a lone CR and non-ASCII whitespace. They also include 50 tasks and a capture of exactly 8000 prepared characters, so the second pass runs at both limits. Each call is asserted to succeed before its value is dereferenced, so a wrongly reported limit fails cleanly. These expectations follow from the contract in the header, so prepare_capture_text itself should need no change.

@@ -41,6 +41,8 @@
       {"8000 characters", repeat("a", 8000), ""},
       {"8001 characters", repeat("a", 8001), kTooLong},
       {"4000 + LF + 4000", repeat("a", 4000) + "\n" + repeat("b", 4000), kTooLong},
+      {"4000 + LF + 3999", repeat("a", 4000) + "\n" + repeat("b", 3999), ""},
+      {"4000 + CR LF + blanks + 3999", repeat("a", 4000) + "\r\n \n\n" + repeat("b", 3999), ""},
       {"8000 two-byte characters", repeat("\xC3\xA9", 8000), ""},
       {"8000 four-byte characters", repeat("\xF0\x9F\x98\x80", 8000), ""},
       {"8001 three-byte characters", repeat("\xE2\x82\xAC", 8001), kTooLong},
@@ -79,6 +81,24 @@
   }
 }
 
+TEST(AiCaptureText, PreparedTextPreparesToItself) {
+  const std::string cases[] = {
+      "  buy milk  \r\n\n\tcall mum\n",
+      "a\rb\nc",
+      "\xC2\xA0x\xE2\x80\xAF\n\xC2\x85y\xE2\x80\xA8",
+      lines(50, "\r\n \n"),
+      repeat("a", 4000) + " \r\n\n\t" + repeat("b", 3999),  // 8000 once joined
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto once = prepare_capture_text(text);
+    ASSERT_TRUE(once);
+    const auto twice = prepare_capture_text(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once);
+  }
+}
+
 TEST(AiCaptureText, CrLfCaptureEqualsLfCapture) {
   EXPECT_EQ(prepare_capture_text(lines(50, "\r\n")), prepare_capture_text(lines(50, "\n")));
 }
